The gesture tests in the editor road test start from a state no user would meet. The Gain parameter holds 0 dB, the top of its range, while the knob still stands at 0. The drag described as raising Gain therefore really takes it from 0 dB to -19 dB. The case that destroys the plug-in during a press never confirms that a gesture is open. Gestures should start from a knob showing the stored value, with that start checked. Please also cover a downward drag from the default and closing the editor in mid-drag. Existing expectations must stay.

The drag test claims that moving 20 pixels up raises Gain by 0.05 normalized, and its comment works this out as -20 + 0.05 × 20 = -19 dB. That arithmetic only holds if the gesture starts at -20 dB. Nothing in the test puts Gain there. The constructor defines Gain with a default of 0.0 in a range from -20.0 to 0.0, so the stored value is at the top of the range when the test begins.

By the formula in the constructor comment, (v + 20) / 20, a stored 0 dB normalizes to 1.0. The test nevertheless expects "value 0 0.05" after an upward move. A knob standing at 1.0 has no room to go up, so the knob must be at 0 when the press lands. The control and its parameter disagree at the start of the gesture, and the passing expectation depends on that disagreement.

The cause is a missing step in the setup. The editor delegate documents OnEditorOpened as the call the editor window makes once it has opened, and that call shows every parameter's value. The gesture tests call OpenEditor and then press straight away. The recording window evidently does not make the call itself, because otherwise the expected 0.05 could not come out. The host-values test already calls OnEditorOpened by hand, which fits this reading.

With the present lines, a press at (120, 50) and a drag with dY of -20 move the knob from 0 to 0.05, and the host receives "begin 0", "value 0 0.05" and "end 0". Gain ends at -19 dB. Measured from the stored value, that is a drop of 19 dB caused by an upward drag. The assertions are correct for what the code does, but they describe a jump that a user with a properly shown knob would not get.

I want to keep these assertions exactly as they are, because they pin the drag scale and the order of the host calls. So I change the start and leave the expectation alone. The test stores -20 dB in Gain before opening, shows the stored values, and asserts that the knob reads 0.0. The same drag then gives 0.05 and -19 dB, and this time it is a real rise of 1 dB.

I could instead only call PushParamValueToEditor with -20 dB before the press. That would put the knob at 0, but it is a call for showing a value, so the stored Gain would probably stay at 0 dB and the two would still disagree. Storing the value and then going through OnEditorOpened makes the parameter the source of what the knob shows, which is the relationship the editor has in use.

Another option is to change the default of Gain to -20 dB, which would make the old comment true without touching the test. I reject it because it would hide the missing step. A knob that was never given its value would still read 0, and 0 would happen to be right. A default at the top of the range is the more useful one, because a knob that was not updated then differs visibly from one that was.

The opening sequence is needed by each gesture test, so I put it in a small helper, OpenShowingValues, which opens the editor, calls OnEditorOpened and returns the graphics. Building the press and the moved pointer is repeated too, so PressAt and MovedBy take that over. All three are in the anonymous namespace next to RoadPlug. I do not override OpenEditor in RoadPlug, since the fixture should keep running the delegate's own version.

Because the gesture tests now lean on OnEditorOpened, the host-values test should pin it for Gain as well as for Mode. I store -15 dB after -5 dB has been pushed to the knob, so the knob must move from 0.75 to 0.25 when the editor reports that it has opened. Mode keeps its check at 1.0. I also assert that the host log is empty at that point: showing values is not a user edit, and the exact logs in the gesture tests rely on that.

The new starting state makes a second drag worth testing, namely one from the untouched default. The knob reads 1.0, and a drag of 100 pixels down takes off 0.25, because 20 pixels correspond to 0.05. The host should see "value 0 0.75", and Gain should end at -5 dB. With the present setup the same drag would start at 0 and could not go lower, so this case fails if the step that shows the stored values is lost. The numbers 0.25 and 0.75 are exact in binary, so rounding plays no part in the comparison.

The closing test has a related weakness in its second half. It presses, destroys the plug-in, and checks nothing in between. If the press missed the knob, or the layout moved, no gesture would be open and the case would still pass. Asserting that the log holds exactly "begin 0" just before the reset makes sure that the destruction really happens in the middle of a gesture.

I do not add a check on the log after the destruction. The log is a member of RoadPlug and goes away with it. Moving it outside would not help much either: once the RoadPlug part is destroyed, virtual calls from the base destructors no longer reach its overrides, so nothing could be recorded there. What this case can show is that destruction completes without touching freed objects, and a crash or a memory checker reports that better than a string comparison.

I split the two halves of the closing test, so that a failure names the situation it belongs to, and I add the case between them: closing after a move. With the knob at 1.0 and a 100 pixel drag down, the log should read "begin 0", "value 0 0.75", "end 0", and Gain should keep -5 dB. The present close case has no value in its log, so it cannot tell whether closing sends the end after the last value or disturbs that value.

The comments have to follow. The one at the Gain definition should say that the default normalizes to 1.0, since the new expectations start from it, and the header comment should state the rule that a gesture starts from a knob showing its stored value. The press-only close and the upward drag keep their expected logs unchanged, so those checks still demand what they demand today.

@@ -3,8 +3,9 @@
  * graphics factory and layout in its constructor. OpenEditor then creates a RecordingGraphics and
  * runs the layout, while the host-facing overrides log each begin, value and end call into host.
  * The tests push values in from the host side, deliver meter frames through an ISender, and press
- * and drag the knob to check what goes back out. Closing or destroying the editor in the middle of
- * a gesture must still end that gesture, or send nothing at all.
+ * and drag the knob to check what goes back out. A gesture starts from a knob that shows its
+ * parameter's stored value, as a user would find it. Closing or destroying the editor in the
+ * middle of a gesture must still end that gesture, or send nothing at all.
  */
 #include "IControls.h"
 #include "IPlugAPIBase.h"
@@ -86,7 +87,8 @@
   RoadPlug() : IPlugAPIBase(RoadConfig(), kRoadApi)
   {
     // Gain spans -20 to 0 dB, so a value v normalizes to (v + 20) / 20: -5 gives 0.75, and a
-    // normalized 0.05 is -19 dB.
+    // normalized 0.05 is -19 dB. The default, 0 dB, gives 1.0, so a knob that shows it stands at
+    // the top of its travel.
     GetParam(0)->DefineDouble("Gain", 0.0, -20.0, 0.0, 0.1, "dB");
     // Mode has three choices, so its last index, 2, normalizes to 1.0.
     GetParam(1)->DefineEnum("Mode", 0, 3, "", kFlagsNone, "", "Clip", "Off", "Limit");
@@ -110,6 +112,34 @@
   std::vector<std::string> host;
 };
 
+// Opens the editor and shows the stored parameter values in it. An editor window reports that it
+// has opened by calling OnEditorOpened; the recording window leaves that call to the test, and
+// without it the knobs stand at 0 whatever their parameters hold.
+IGraphics* OpenShowingValues(RoadPlug& plug)
+{
+  plug.OpenEditor(nullptr);
+  plug.OnEditorOpened();
+  return plug.GetGraphics();
+}
+
+// The pointer at (x, y) with the left button down.
+MouseInput PressAt(float x, float y)
+{
+  MouseInput press;
+  press.x = x;
+  press.y = y;
+  press.ms.L = true;
+  return press;
+}
+
+// The pressed pointer reporting a vertical movement; a negative dY is up.
+MouseInput MovedBy(const MouseInput& press, float dY)
+{
+  MouseInput drag = press;
+  drag.dY = dY;
+  return drag;
+}
+
 } // namespace
 
 TEST(EditorRoadTest, TheDelegateOpensAndLaysOutTheGraphics)
@@ -134,11 +164,15 @@
   // The plain -5 dB value reaches the knob as 0.75.
   plug.PushParamValueToEditor(0, -5.0, false);
   EXPECT_DOUBLE_EQ(g->GetControlWithTag(kKnobTag)->GetValue(), 0.75);
+  plug.GetParam(0)->SetValue(-15.0);
   plug.GetParam(1)->SetValue(2.0);
-  // The test expects OnEditorOpened to push the stored Mode value, 2 of 0..2, into control 2 as
-  // 1.0.
+  // The test expects OnEditorOpened to push both stored values: Gain replaces the 0.75 shown above
+  // with 0.25, and Mode, 2 of 0..2, reaches control 2 as 1.0.
   plug.OnEditorOpened();
+  EXPECT_DOUBLE_EQ(g->GetControlWithTag(kKnobTag)->GetValue(), 0.25);
   EXPECT_DOUBLE_EQ(g->GetControl(2)->GetValue(), 1.0);
+  // Showing a value is not a user edit, so none of this goes back to the host.
+  EXPECT_TRUE(plug.host.empty());
 #if VARNOOK_AAX
   // A queued value reaches its control only when the idle timer runs; -10 dB gives 0.5.
   plug.QueueParamValueForEditor(0, -10.0, false);
@@ -170,42 +204,68 @@
 TEST(EditorRoadTest, UserEditsReachTheHost)
 {
   RoadPlug plug;
-  plug.OpenEditor(nullptr);
-  IGraphics* g = plug.GetGraphics();
-  MouseInput press;
+  // The lowest Gain shows as 0, which leaves the drag room to raise it.
+  plug.GetParam(0)->SetValue(-20.0);
+  IGraphics* g = OpenShowingValues(plug);
+  IControl* knob = g->GetControlWithTag(kKnobTag);
+  ASSERT_DOUBLE_EQ(knob->GetValue(), 0.0);
   // The press lands inside the knob, whose bounds are 100..150 by 0..100.
-  press.x = 120;
-  press.y = 50;
-  press.ms.L = true;
-  MouseInput drag = press;
+  const MouseInput press = PressAt(120, 50);
   // Dragging 20 pixels up is expected to raise Gain by 0.05 normalized, which is -20 + 0.05 × 20 =
   // -19 dB.
-  drag.dY = -20;
+  const MouseInput drag = MovedBy(press, -20);
   g->OnMouseDown({press});
   g->OnMouseDrag({drag});
   g->OnMouseUp({press});
   EXPECT_EQ(plug.host, (std::vector<std::string>{"begin 0", "value 0 0.05", "end 0"}));
   EXPECT_DOUBLE_EQ(plug.GetParam(0)->Value(), -19.0);
+  EXPECT_DOUBLE_EQ(knob->GetValue(), 0.05);
+}
+
+TEST(EditorRoadTest, DraggingDownStartsFromTheShownDefault)
+{
+  RoadPlug plug;
+  IGraphics* g = OpenShowingValues(plug);
+  ASSERT_DOUBLE_EQ(g->GetControlWithTag(kKnobTag)->GetValue(), 1.0);
+  const MouseInput press = PressAt(120, 50);
+  g->OnMouseDown({press});
+  // 100 pixels down take 0.25 off the shown 1.0, which leaves -20 + 0.75 × 20 = -5 dB.
+  g->OnMouseDrag({MovedBy(press, 100)});
+  g->OnMouseUp({press});
+  EXPECT_EQ(plug.host, (std::vector<std::string>{"begin 0", "value 0 0.75", "end 0"}));
+  EXPECT_DOUBLE_EQ(plug.GetParam(0)->Value(), -5.0);
 }
 
 TEST(EditorRoadTest, ClosingTheEditorEndsAnOpenGesture)
 {
-  MouseInput press;
-  press.x = 120;
-  press.y = 50;
-  press.ms.L = true;
-  {
-    RoadPlug plug;
-    plug.OpenEditor(nullptr);
-    plug.GetGraphics()->OnMouseDown({press});
-    // Closing with the button still down must send the matching end before the graphics go away.
-    plug.CloseEditor();
-    EXPECT_EQ(plug.host, (std::vector<std::string>{"begin 0", "end 0"}));
-  }
+  RoadPlug plug;
+  OpenShowingValues(plug)->OnMouseDown({PressAt(120, 50)});
+  ASSERT_EQ(plug.host, (std::vector<std::string>{"begin 0"}));
+  // Closing with the button still down must send the matching end before the graphics go away.
+  plug.CloseEditor();
+  EXPECT_EQ(plug.host, (std::vector<std::string>{"begin 0", "end 0"}));
+}
+
+TEST(EditorRoadTest, ClosingTheEditorInMidDragKeepsTheValueReached)
+{
+  RoadPlug plug;
+  IGraphics* g = OpenShowingValues(plug);
+  const MouseInput press = PressAt(120, 50);
+  g->OnMouseDown({press});
+  g->OnMouseDrag({MovedBy(press, 100)});
+  // The end follows the last value, and Gain stays where the drag left it.
+  plug.CloseEditor();
+  EXPECT_EQ(plug.host, (std::vector<std::string>{"begin 0", "value 0 0.75", "end 0"}));
+  EXPECT_DOUBLE_EQ(plug.GetParam(0)->Value(), -5.0);
+}
+
+TEST(EditorRoadTest, DestroyingThePlugInDuringAGestureTouchesNoFreedParts)
+{
   // The plug-in going away with the pointer still down sends nothing into its destroyed parts.
   auto plug = std::make_unique<RoadPlug>();
-  plug->OpenEditor(nullptr);
-  plug->GetGraphics()->OnMouseDown({press});
+  OpenShowingValues(*plug)->OnMouseDown({PressAt(120, 50)});
+  // Without an open gesture the destruction below would prove nothing.
+  ASSERT_EQ(plug->host, (std::vector<std::string>{"begin 0"}));
   // Destroying the plug-in while the press is open must not record into, or touch, freed objects.
   plug.reset();
 }
